Several checks of the SPM set-up exercise a single channel, although the method configures four channels, each with its own device items and threshold pages. A mix-up on another channel could pass unnoticed. The test named for a refusal on every parameter page also opens only two of those pages.

Cover all four channels for the channel choice, the running-algorithm question, the parameter writes, the learn command, and the threshold entry, writing and refusal. Make the refusal test live up to its name. No existing check may be lost, and a failure should say which channel or page it belongs to.

The set-up method works on four channels whose device items differ only in a digit: `tb3_spm1_block_tag`, `tb3_spm2_block_tag` and so on. The threshold pages follow the same pattern, for example `EnterThresholdHighVariationForSPM2` and `EnterThresholdHighVariationForSPM4`. Names that differ by one digit invite copy mistakes, and a test on one channel cannot reveal a wrong digit in another.

The present tests fix the channel in several places. The parameter-page table uses the items of channel 2 throughout, the refused learn command runs on channel 3, and the refused threshold write runs on channel 4. Each of these checks is sound, but each shows the behaviour of its own channel and nothing about the other three.

The clearest gap is `ARefusedIndexAndTagEndTheMethodOnEveryParameterPage`. Its loop holds `SelectBlockParameterTransducer` and `SelectBlockParameterAI1400`, while the table of the test before it also opens the PID, OSPL, ARITH, CHAR and ISEL pages. I want the loop to run all seven, because a maintainer who reads the name will assume that those pages are covered.

I keep the work inside the existing fixture and its loops. Value-parameterised tests would be an alternative, but the file already uses local case tables with `SCOPED_TRACE`, and a second style would make it harder to read. A channel loop inside a test also lets the device model carry over from one channel to the next, which is how the present tables already run.

Two small things make the loops readable. `kChannelRadios` maps a channel number to its radio button, which is needed because the four button ids are not consecutive. `ChannelItem` builds an item name from a channel and a suffix, so `ChannelItem(4, L"block_type")` gives `tb3_spm4_block_type`. The expected names therefore come from one rule in the test and do not depend on what the wizard stored.

`ShowPage` opens the wizard directly on a page with `dply` and `userCommand` set. The parameter pages also need `blockTag`, `blockIndex` and the two tag variables, which is why their tests set up the wizard by hand. I let `ShowPage` fill in these variables and `blockTypes` as well. In the real flow the channel page stores the channel number and the four item names, so a page opened this way starts closer to what a user's page would have.

The order matters here. The variables must be in place before `ActivatePage`, because a page may read them while it is activated. `ShowPage` sets them all first, then activates the page and clears the recorded accesses and write requests. The parameter test can then still compare `RequestsSince(0)` with exactly one request.

For the choice itself I add a test that goes through the real pages on each channel. It checks the five stored variables, picks AI 1 and then PV, and compares the whole list of writes. For channel 4 that list is `tb3_spm_active=0`, `tb3_spm4_block_type=257`, `tb3_spm4_param_index=7` and `tb3_spm4_block_tag=TT-101 AI1`. Comparing the full list also catches a write that lands on another channel's item.

That test sets `tb3_spm_active` to 1 before each channel. The previous round has switched monitoring off, and whether closing the wizard at that point restores it is not this test's subject. Setting the value explicitly gives every channel the same start.

The question about a running algorithm needs a contrast, not just repetition. For each channel I run one case where only its own user command is 2 and the others are 3, and one case with these values swapped. The first must show `TheAlgorithmCurrentlyActive`, and choosing overwrite must lead to the parameter page. The second must open the parameter page directly. If channel 1 read the command of channel 2, both cases would fail.

The parameter table keeps its nine rows and gains an inner loop over the channels, so every combination checked on channel 2 is still checked there. For the row with radio 3078 on the PID page, the present lines expect index 27 in `tb3_spm2_param_index`. The new lines expect 27 in that item and also in `tb3_spm1_param_index`, `tb3_spm3_param_index` and `tb3_spm4_param_index`, each with the tag `LOCAL` in the same request.

For the thresholds, one new test starts at the learn page and walks each channel through mean, low dynamics and high variation to `ExitGuidedSetup`. It expects two requests: the user command alone, then the three limits together. The table of judged entries gains rows for the threshold pages of the channels it lacks, so the value check is exercised on those pages too.

The refused threshold write becomes a loop as well. On channel 4 the present lines enter 7 and expect 0, 0 and 7 to be written before the abort page shows the device error. The new lines expect the same on each channel, so channel 1 gives `tb3_spm1_mean_lim=0`, `tb3_spm1_low_dynamics_lim=0` and `tb3_spm1_high_variation_lim=7`. The comment there says that a refusal is not the end of the set-up, which contradicts the abort text checked just below it, so I reword it.

One point deserves care: state left over between rounds. The refusal statuses stay set, but each belongs to an item of a single channel, or in the page loop to the one item that is meant to be refused every time. The never-entered thresholds depend on the wizard variables being empty again, and opening the wizard anew for each round should provide that.

The method itself does not change, so these checks only describe what it should already do on every channel. Some expectations for a channel rest on symmetry with the channel already checked, which is the property I want to pin down. The cost is more wizard openings per test, with the waits for the block tags probably running on the tests' own clock. The traces name the channel or page, so a failure in a loop can be located directly.

@@ -17,6 +17,10 @@
 using dtmvarn::SelectTheSPMToBeConfigured;
 using dtmvarn::TheAlgorithmCurrentlyActive;
 
+// The radio button of each channel, channel 1 first.
+constexpr int kChannelRadios[] = {SelectTheSPMToBeConfigured::kSpm1Radio, SelectTheSPMToBeConfigured::kSpm2Radio,
+                                  SelectTheSPMToBeConfigured::kSpm3Radio, SelectTheSPMToBeConfigured::kSpm4Radio};
+
 class SpmSetupTest : public SpmDisplayTest {
  protected:
   // From the start to the block choice of channel `radio`.
@@ -27,12 +31,24 @@
     Choose(radio);
     ASSERT_EQ(ActiveName(), L"SelectBlockTagToBeMonitored");
   }
-  // Shows page `name` of the wizard with channel `channel` chosen before.
+  // The device item of a channel: "tb3_spm2_block_tag" for channel 2 and "block_tag".
+  static std::wstring ChannelItem(int channel, const std::wstring& suffix) {
+    return L"tb3_spm" + std::to_wstring(channel) + L"_" + suffix;
+  }
+  // Shows page `name` of the wizard with channel `channel` and a block chosen
+  // before: the channel's item names and the tags a parameter page writes.
   void ShowPage(const std::wstring& name, int channel) {
     StartSpm();
     wizard_->SetWizardVariable(DtmLib::ItemValue(L"dply", com::Variant::Int(channel).raw()));
-    wizard_->SetWizardVariable(DtmLib::ItemValue(
-        L"userCommand", com::Variant::Str(L"tb3_spm" + std::to_wstring(channel) + L"_user_command").raw()));
+    const std::pair<const wchar_t*, std::wstring> texts[] = {
+        {L"userCommand", ChannelItem(channel, L"user_command")},
+        {L"blockTag", ChannelItem(channel, L"block_tag")},
+        {L"blockTypes", ChannelItem(channel, L"block_type")},
+        {L"blockIndex", ChannelItem(channel, L"param_index")},
+        {L"tb1_block_tag", L"TT-101 STB"},
+        {L"local_block_tag", L"LOCAL"}};
+    for (const auto& [variable, value] : texts)
+      wizard_->SetWizardVariable(DtmLib::ItemValue(variable, com::Variant::Str(value).raw()));
     wizard_->ActivatePage(name);
     platform::win::PumpPendingMessages();
     ASSERT_EQ(ActiveName(), name);
@@ -138,6 +154,29 @@
                                        L"tb3_spm3_mean_lim,tb3_spm3_low_dynamics_lim,tb3_spm3_high_variation_lim"}));
 }
 
+TEST_F(SpmSetupTest, EachChannelKeepsItsOwnItemNamesAndGetsTheBlockInItsOwnItems) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    // Monitoring on for every channel, whatever the one before left.
+    device_.Set(L"tb3_spm_active", com::Variant::UI1(1));
+    ToBlockChoice(kChannelRadios[channel - 1]);
+    EXPECT_EQ(Variable(L"dply"), std::to_wstring(channel));
+    EXPECT_EQ(Variable(L"userCommand"), ChannelItem(channel, L"user_command"));
+    EXPECT_EQ(Variable(L"blockTag"), ChannelItem(channel, L"block_tag"));
+    EXPECT_EQ(Variable(L"blockTypes"), ChannelItem(channel, L"block_type"));
+    EXPECT_EQ(Variable(L"blockIndex"), ChannelItem(channel, L"param_index"));
+    device_.accesses.clear();
+    Choose(kAi1Button);
+    ASSERT_EQ(ActiveName(), L"SelectBlockParameterAI1400");
+    Choose(3063);  // PV
+    EXPECT_EQ(ActiveName(), L"EnterMonitoringCycleForSPM");
+    EXPECT_EQ(device_.Writes(),
+              (std::vector<std::wstring>{L"tb3_spm_active=0", ChannelItem(channel, L"block_type") + L"=257",
+                                         ChannelItem(channel, L"param_index") + L"=7",
+                                         ChannelItem(channel, L"block_tag") + L"=TT-101 AI1"}));
+  }
+}
+
 TEST_F(SpmSetupTest, TheLearningMessageShowsTheCycleTheDeviceReportsNotTheOneEntered) {
   ShowPage(L"EnterMonitoringCycleForSPM", 1);
   device_.notKept = {L"tb3_spm_monitoring_cycle"};
@@ -193,6 +232,24 @@
   EXPECT_EQ(AbortText(), L"Device error 0x80000002");
 }
 
+TEST_F(SpmSetupTest, EachChannelIsAskedAboutItsOwnAlgorithmOnly) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (const bool ownRuns : {true, false}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + (ownRuns ? ": its own runs" : ": the others run"));
+      for (int other = 1; other <= 4; ++other)
+        device_.Set(ChannelItem(other, L"user_command"), com::Variant::UI1((other == channel) == ownRuns ? 2 : 3));
+      ToBlockChoice(kChannelRadios[channel - 1]);
+      Choose(kAi1Button);
+      if (ownRuns) {
+        ASSERT_EQ(ActiveName(), L"TheAlgorithmCurrentlyActive");
+        Choose(TheAlgorithmCurrentlyActive::kOverwriteRadio);
+      }
+      EXPECT_EQ(ActiveName(), L"SelectBlockParameterAI1400");
+      EXPECT_EQ(device_.Text(ChannelItem(channel, L"block_type")), L"257");
+    }
+  }
+}
+
 TEST_F(SpmSetupTest, ABlockTypeTheDeviceDoesNotKeepIsWrittenElevenTimesThenTheMethodEnds) {
   device_.notKept = {L"tb3_spm2_block_type"};
   ToBlockChoice(SelectTheSPMToBeConfigured::kSpm2Radio);
@@ -301,33 +358,31 @@
       {L"SelectBlockParameterISEL2000", 3075, L"28", L"LOCAL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.page, c.page + std::wcslen(c.page)) + " " + std::to_string(c.radio));
-    StartSpm();
-    for (const auto& [name, value] :
-         {std::pair{L"blockTag", L"tb3_spm2_block_tag"}, std::pair{L"blockIndex", L"tb3_spm2_param_index"},
-          std::pair{L"tb1_block_tag", L"TT-101 STB"}, std::pair{L"local_block_tag", L"LOCAL"}})
-      wizard_->SetWizardVariable(DtmLib::ItemValue(name, com::Variant::Str(value).raw()));
-    wizard_->ActivatePage(c.page);
-    platform::win::PumpPendingMessages();
-    ASSERT_EQ(ActiveName(), c.page);
-    device_.writeRequests.clear();
-    if (c.radio != 0) Pick(c.radio);
-    Press(kNext);
-    EXPECT_EQ(ActiveName(), L"EnterMonitoringCycleForSPM");
-    EXPECT_EQ(RequestsSince(0), std::vector<std::wstring>{L"tb3_spm2_param_index,tb3_spm2_block_tag"});
-    EXPECT_EQ(device_.Text(L"tb3_spm2_param_index"), c.index);
-    EXPECT_EQ(device_.Text(L"tb3_spm2_block_tag"), c.tag);
+    for (int channel = 1; channel <= 4; ++channel) {
+      SCOPED_TRACE(std::string(c.page, c.page + std::wcslen(c.page)) + " " + std::to_string(c.radio) +
+                   ", channel " + std::to_string(channel));
+      const std::wstring index = ChannelItem(channel, L"param_index");
+      const std::wstring tag = ChannelItem(channel, L"block_tag");
+      ShowPage(c.page, channel);
+      ASSERT_EQ(ActiveName(), c.page);
+      if (c.radio != 0) Pick(c.radio);
+      Press(kNext);
+      EXPECT_EQ(ActiveName(), L"EnterMonitoringCycleForSPM");
+      EXPECT_EQ(RequestsSince(0), std::vector<std::wstring>{index + L"," + tag});
+      EXPECT_EQ(device_.Text(index), c.index);
+      EXPECT_EQ(device_.Text(tag), c.tag);
+    }
   }
 }
 
 TEST_F(SpmSetupTest, ARefusedIndexAndTagEndTheMethodOnEveryParameterPage) {
-  for (const wchar_t* page : {L"SelectBlockParameterTransducer", L"SelectBlockParameterAI1400"}) {
-    StartSpm();
-    wizard_->SetWizardVariable(DtmLib::ItemValue(L"blockTag", com::Variant::Str(L"tb3_spm1_block_tag").raw()));
-    wizard_->SetWizardVariable(DtmLib::ItemValue(L"blockIndex", com::Variant::Str(L"tb3_spm1_param_index").raw()));
+  for (const wchar_t* page :
+       {L"SelectBlockParameterTransducer", L"SelectBlockParameterAI1400", L"SelectBlockParameterPID1800",
+        L"SelectBlockParameterISEL2000", L"SelectBlockParameterCHAR2100", L"SelectBlockParameterARITH2200",
+        L"SelectBlockParameterOSPL2300"}) {
+    SCOPED_TRACE(std::string(page, page + std::wcslen(page)));
+    ShowPage(page, 1);
     device_.writeStatus[L"tb3_spm1_block_tag"] = kRefused;
-    wizard_->ActivatePage(page);
-    platform::win::PumpPendingMessages();
     Press(kNext);
     EXPECT_EQ(AbortText(), L"Device error 0x80000002");
   }
@@ -357,6 +412,16 @@
       {L"EnterThresholdMeanForSPM2", 2, L"100", false, L"EnterLowDynamicsForSPM2", L"100"},
       {L"EnterThresholdMeanForSPM2", 2, L"100.1", true, L"EnterThresholdMeanForSPM2", L"(empty)"},
       {L"EnterThresholdHighVariationForSPM4", 4, L"-1", true, L"EnterThresholdHighVariationForSPM4", L"(empty)"},
+      // The same pages of the other channels.
+      {L"EnterThresholdMeanForSPM1", 1, L"100", false, L"EnterLowDynamicsForSPM1", L"100"},
+      {L"EnterThresholdMeanForSPM3", 3, L"100", false, L"EnterLowDynamicsForSPM3", L"100"},
+      {L"EnterThresholdMeanForSPM4", 4, L"100", false, L"EnterLowDynamicsForSPM4", L"100"},
+      {L"EnterLowDynamicsForSPM2", 2, L"-100", false, L"EnterThresholdHighVariationForSPM2", L"-100"},
+      {L"EnterLowDynamicsForSPM3", 3, L"-100", false, L"EnterThresholdHighVariationForSPM3", L"-100"},
+      {L"EnterLowDynamicsForSPM4", 4, L"-100", false, L"EnterThresholdHighVariationForSPM4", L"-100"},
+      {L"EnterThresholdHighVariationForSPM1", 1, L"-1", true, L"EnterThresholdHighVariationForSPM1", L"(empty)"},
+      {L"EnterThresholdHighVariationForSPM2", 2, L"-1", true, L"EnterThresholdHighVariationForSPM2", L"(empty)"},
+      {L"EnterThresholdHighVariationForSPM3", 3, L"-1", true, L"EnterThresholdHighVariationForSPM3", L"(empty)"},
   };
   const std::wstring why = L"outside the item's range";
   for (const Case& c : cases) {
@@ -401,13 +466,17 @@
                                                          L"tb3_spm2_high_variation_lim=3"}));
   EXPECT_EQ(device_.writeRequests.size(), 1u);
 
-  // Never-entered thresholds are written as 0; a refusal is not the end of the set-up.
-  ShowPage(L"EnterThresholdHighVariationForSPM4", 4);
-  device_.writeStatus[L"tb3_spm4_high_variation_lim"] = kRefused;
-  Enter(L"7");
-  EXPECT_EQ(AbortText(), L"Device error 0x80000002");
-  EXPECT_EQ(device_.Writes(), (std::vector<std::wstring>{L"tb3_spm4_mean_lim=0", L"tb3_spm4_low_dynamics_lim=0",
-                                                         L"tb3_spm4_high_variation_lim=7"}));
+  // On each channel never-entered thresholds are written as 0, and a refusal ends the method.
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    ShowPage(L"EnterThresholdHighVariationForSPM" + std::to_wstring(channel), channel);
+    device_.writeStatus[ChannelItem(channel, L"high_variation_lim")] = kRefused;
+    Enter(L"7");
+    EXPECT_EQ(AbortText(), L"Device error 0x80000002");
+    EXPECT_EQ(device_.Writes(), (std::vector<std::wstring>{ChannelItem(channel, L"mean_lim") + L"=0",
+                                                           ChannelItem(channel, L"low_dynamics_lim") + L"=0",
+                                                           ChannelItem(channel, L"high_variation_lim") + L"=7"}));
+  }
 }
 
 // The thresholds the device did not all take: the method's last page names
@@ -512,11 +581,14 @@
   Press(kNext);
   EXPECT_EQ(AbortText(), L"Device error 0x80000002");
   device_.readStatus.clear();
-  // The learn command.
-  ShowPage(L"SPMAlgAttemptToLearn", 3);
-  device_.writeStatus[L"tb3_spm3_user_command"] = kRefused;
-  Press(kNext);
-  EXPECT_EQ(AbortText(), L"Device error 0x80000002");
+  // The learn command, on each channel.
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    ShowPage(L"SPMAlgAttemptToLearn", channel);
+    device_.writeStatus[ChannelItem(channel, L"user_command")] = kRefused;
+    Press(kNext);
+    EXPECT_EQ(AbortText(), L"Device error 0x80000002");
+  }
   device_.writeStatus.clear();
   ShowPage(L"SPMAlgAttemptToLearn", 3);
   Press(kNext);
@@ -524,6 +596,31 @@
   ASSERT_EQ(ActiveName(), L"EnterThresholdMeanSD");
   Press(kNext);
   EXPECT_EQ(ActiveName(), L"EnterThresholdMeanForSPM3");
+}
+
+TEST_F(SpmSetupTest, EachChannelGoesFromItsLearnCommandThroughItsOwnThresholdPages) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::wstring number = std::to_wstring(channel);
+    const std::wstring command = ChannelItem(channel, L"user_command");
+    const std::wstring mean = ChannelItem(channel, L"mean_lim");
+    const std::wstring low = ChannelItem(channel, L"low_dynamics_lim");
+    const std::wstring high = ChannelItem(channel, L"high_variation_lim");
+    ShowPage(L"SPMAlgAttemptToLearn", channel);
+    Press(kNext);
+    ASSERT_EQ(ActiveName(), L"EnterThresholdMeanSD");
+    Press(kNext);
+    ASSERT_EQ(ActiveName(), L"EnterThresholdMeanForSPM" + number);
+    Enter(L"1.5");
+    ASSERT_EQ(ActiveName(), L"EnterLowDynamicsForSPM" + number);
+    Enter(L"-10");
+    ASSERT_EQ(ActiveName(), L"EnterThresholdHighVariationForSPM" + number);
+    Enter(L"3");
+    EXPECT_EQ(ActiveName(), L"ExitGuidedSetup");
+    EXPECT_EQ(device_.Writes(),
+              (std::vector<std::wstring>{command + L"=2", mean + L"=1.5", low + L"=-10", high + L"=3"}));
+    EXPECT_EQ(RequestsSince(0), (std::vector<std::wstring>{command, mean + L"," + low + L"," + high}));
+  }
 }
 
 TEST_F(SpmSetupTest, AWriteLockedDeviceGetsOnlyTheMessage) {
